The render benchmark composes its jobs only under the Chinese code page, so the goal of 20 ms a label says nothing about labels printed in English, which carry different texts. The decoder benchmark does read both languages, but gives one combined figure, in which a slow language can hide behind a fast one. We want render timings in English for each job now timed in Chinese, and decoder throughput for each language separately. Existing benchmarks must keep their names and measure the same bytes, so that earlier results stay comparable; the new ones appear beside them.

BM_RenderJob takes a job name and calls JobBytes(name, 936), so the code page is fixed inside the benchmark body. TranslationMap treats 936 and 54936 as Chinese and every other code page as English. That means every render timing is for the Chinese interface, and the stated goal of 20 ms for every label is never checked against an English one. The English label carries other strings, so it probably has a different number of characters and a different mix of glyphs, and its cost does not follow from the Chinese figure.

BM_DecodeAllJobs has the opposite gap. Its inner loop runs over 936 and 1252, so both languages are decoded, but they go into one stream and produce one throughput number. The decoder reads bytes above 7F differently in Chinese character mode and in a single-byte code table, so the two languages may well run through different paths. A combined number cannot show which of them is slow.

A worked case makes this concrete. Suppose the two languages contribute equal byte counts, Chinese decodes at 100 MB/s and English at 40 MB/s. The combined rate is 2 / (1/100 + 1/40), about 57 MB/s, which passes the goal of 50 MB/s although English alone misses it. With one benchmark per language, the same situation shows as 100 and 40, and the miss is plain.

For rendering, I give BM_RenderJob a third parameter, codePage, which defaults to the Chinese code page. BENCHMARK_CAPTURE calls the function by name with the captured arguments, so a default argument works there, and captures such as picture, smallfont and custom can stay as they are. The obvious alternative is to add Arg(936) and Arg(1252) to the captures and read state.range(0). That would append the argument to every benchmark name, so BM_RenderJob/picture would become BM_RenderJob/picture/936, and a comparison with saved results would no longer line up. Separate captures with an _english suffix avoid that.

Taking picture as an example, BM_RenderJob/picture calls JobBytes("picture", 936) today and still does so through the default. The new BM_RenderJob/picture_english calls JobBytes("picture", 1252), while PrintWidthOfJob still receives "picture". This is why the suffix belongs only in the benchmark name and not in the job name: FindJob has to find the job, and the paper width is derived from the same string. The bytes counter then reports the size of the English stream without further work.

For the decoder, I cannot use a default parameter in the same way, because BENCHMARK(BM_DecodeAllJobs) registers the function itself rather than a call with arguments. I move the composing loop into a helper, AllJobBytes, which takes the list of code pages. BM_DecodeAllJobs passes both, and a new BM_DecodeJobs passes one, registered as chinese and english. The helper keeps the jobs in the outer loop and the code pages in the inner loop, so the combined stream still holds each job in Chinese and then in English, in the same byte order as now. Building one whole language after the other would be simpler to describe, but it would change the input of an existing measurement.

The values 936 and 1252 now occur in several calls, so I name them once as kChineseCodePage and kEnglishCodePage. JobBytes loads the translations for its code page before it composes, so a benchmark does not depend on which language the previous one used. All composing happens before the timed loop in both the render and the decode benchmarks, so neither the translation tables nor the helper's copying counts towards the reported times.

One consequence is worth knowing. Benchmark filters are regular expressions, so a filter of BM_RenderJob/picture now also selects picture_english, and anyone who wants just the Chinese case has to end the pattern with a dollar sign. A full run also takes longer, with sixteen more render cases and two more decode cases. I accept both, since the existing names themselves stay intact. The English captures also have to be kept in step by hand when a job is added to the render list.

There is no assertion to write for a timing, but a few things can be checked. The bytes counter of BM_RenderJob/picture should be the same before and after, and the combined decoder stream should have exactly the size of the Chinese and English streams together. Listing the benchmarks should show the old names unchanged next to the _english cases, BM_DecodeJobs/chinese and BM_DecodeJobs/english.

@@ -12,6 +12,10 @@
 namespace kestrel {
 namespace {
 
+// The code pages that stand for the two languages of the interface.
+constexpr std::int32_t kChineseCodePage = 936;
+constexpr std::int32_t kEnglishCodePage = 1252;
+
 std::vector<std::uint8_t> JobBytes(const std::string& name, std::int32_t codePage) {
   LoadTranslations(codePage);
   BeginJob();
@@ -22,9 +26,10 @@
 
 // Decoding and drawing one job, as `kestrel-cli preview` does; the goal is
 // every label under 20 ms. Characters are drawn from the font once and kept,
-// as in a running program.
-void BM_RenderJob(benchmark::State& state, const char* name) {
-  const std::vector<std::uint8_t> bytes = JobBytes(name, 936);
+// as in a running program. The job's texts are Chinese unless another code
+// page is given.
+void BM_RenderJob(benchmark::State& state, const char* name, std::int32_t codePage = kChineseCodePage) {
+  const std::vector<std::uint8_t> bytes = JobBytes(name, codePage);
   const int width = emu::PrintWidthOfJob(name);
   for (auto _ : state) benchmark::DoNotOptimize(emu::RenderStream(bytes, width).pages.size());
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -46,19 +51,54 @@
 BENCHMARK_CAPTURE(BM_RenderJob, smallfont, "smallfont")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderJob, custom, "custom")->Unit(benchmark::kMillisecond);
 
+// The same jobs with their English texts; the goal is the same.
+BENCHMARK_CAPTURE(BM_RenderJob, 60x20_english, "60x20", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, 60x30_english, "60x30", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, 60x40_english, "60x40", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, 60x50_english, "60x50", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, 58x20_english, "58x20", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, 58x30_english, "58x30", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, 58x40_english, "58x40", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, 58x50_english, "58x50", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, 80x20_english, "80x20", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, 80x30_english, "80x30", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, 80x40_english, "80x40", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, 80x50_english, "80x50", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, 80x60_english, "80x60", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, picture_english, "picture", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, smallfont_english, "smallfont", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderJob, custom_english, "custom", kEnglishCodePage)->Unit(benchmark::kMillisecond);
+
+// Every job one after the other, each composed under all the code pages
+// before the next job.
+std::vector<std::uint8_t> AllJobBytes(std::initializer_list<std::int32_t> codePages) {
+  std::vector<std::uint8_t> stream;
+  for (const NamedJob& job : AllJobs())
+    for (std::int32_t codePage : codePages) {
+      const std::vector<std::uint8_t> bytes = JobBytes(job.name, codePage);
+      stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+  return stream;
+}
+
 // The decoder alone over every job of both languages, one after the other;
 // the goal is above 50 MB/s.
 void BM_DecodeAllJobs(benchmark::State& state) {
-  std::vector<std::uint8_t> stream;
-  for (const NamedJob& job : AllJobs())
-    for (std::int32_t codePage : {936, 1252}) {
-      const std::vector<std::uint8_t> bytes = JobBytes(job.name, codePage);
-      stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+  const std::vector<std::uint8_t> stream = AllJobBytes({kChineseCodePage, kEnglishCodePage});
   for (auto _ : state) benchmark::DoNotOptimize(emu::DecodeStream(stream).size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_DecodeAllJobs)->Unit(benchmark::kMicrosecond);
+
+// The decoder over every job of one language, so that a slow language does
+// not hide behind the other; the goal is the same for each.
+void BM_DecodeJobs(benchmark::State& state, std::int32_t codePage) {
+  const std::vector<std::uint8_t> stream = AllJobBytes({codePage});
+  for (auto _ : state) benchmark::DoNotOptimize(emu::DecodeStream(stream).size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeJobs, chinese, kChineseCodePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeJobs, english, kEnglishCodePage)->Unit(benchmark::kMicrosecond);
 
 // A million ESC J 255 (3 MB): a feed only moves the paper, so the goal is
 // well under a second in Release, whatever the length fed.
